ShowTextInSequence fails in two ordinary content situations. An empty line is an action slot with no text, but the sequence writes it to the text box like any other line, so the box goes blank for one step. While current is empty, the call only logs an error, even if the dialogue has authored lines in either language.

The sequence should pass over action slots. While current is empty, it should use the authored lines, preferring the chosen language. If the lines it uses are all action slots, it should log an error and leave the text box alone. The lines the dialogue runner reads must not change.

ShowTextInSequence takes its lines from current, corrects currentInt if it is out of range, writes the line at that index into the box and moves the index on by one, going back to 0 at the end. Its only check on the content is that current has at least one element. It never looks at what the line contains, and it never asks why current might be empty.

The first problem is the empty line. The comment in ReportContentGaps states the convention: an empty line is an action slot, and the runner counts slots as it meets them. Such a line is therefore valid content, but it carries nothing to read. The sequence path runs no actions, so for it a slot is only an empty string that wipes the box. Take current as "Hello", "", "Bye" with currentInt at 0. Three calls today write "Hello", then an empty text, then "Bye", and the index goes 0, 1, 2 and back to 0. The player sees a blank box in the middle of the conversation.

The second problem is an empty current. The comment at the top of the source says the copy into current is made on the first frame and again at each CheckLanguage call, so a call that comes before the first frame probably finds nothing there. The same probably holds when the chosen language has no lines, because CheckLanguage is documented to let such a dialogue keep the lines it has, and at the start it has none. In both cases the present condition logs that at least one line is needed, although enDialogue or cnDialogue may be full.

For the slots, I search for the next line with text, starting at currentInt and going round past the end at most once. With the same three lines, the first call writes "Hello" and the second writes "Bye". I also store the next spoken index after each write, not simply the index plus one. After "Hello" currentInt is therefore 2, and after "Bye" it is 0. The header describes currentInt as the next line ShowTextInSequence writes, and parking it on a slot would make that description wrong. For a list without slots, this gives the same index as the present increment and wrap.

The search needs a defined result when every line is a slot. With current as two empty strings, the present code writes an empty text and moves currentInt to 1 without any message. In the new code the search finds nothing, so I log an error that names the node and return before touching the box. Whatever the box showed stays there, and the author learns that this dialogue has nothing to show in sequence. The message differs from the existing one, because here both the text box and the lines exist and the old wording would point the author to the wrong cause.

For an empty current, I choose the list locally: current if it has lines, otherwise the authored list of the chosen language, otherwise the other language. Suppose the language is CN, cnDialogue and current are empty, and enDialogue holds "Hello" and "Bye". Today the call logs an error and writes nothing. Afterwards it writes "Hello" and sets currentInt to 1. Showing the other language matches what already happens when a dialogue without the new language keeps its old lines after a switch, and it is more useful to the player than an empty box. If both authored lists are empty as well, the existing error still applies with its text unchanged.

The obvious alternative is to put this fallback into CheckLanguage, so that current itself is filled from the other language. I decide against it because current is also what the dialogue runner reads, and dialogue_manager.cpp calls CheckLanguage too. A dialogue that is empty for the runner today would suddenly speak, which is a separate decision. For the same reason ShowTextInSequence does not call CheckLanguage itself: it only reads the lists, and the one member it writes is currentInt.

The range correction stays before the search, now measured against the list actually chosen. That order matters because the search takes its start as an unsigned index and expects it to lie within the list. A currentInt of -1 or 7 for three lines becomes 0 first, as it does now. It also means that an index from a longer list is safe when the next call uses a shorter one. An out-of-range index is reset even if the search then finds only slots, which is harmless.

The rule that an empty line is a slot now matters in the sequence as well as in the content report. I give it one small predicate and use it in the comparison of the two languages and in the slot count, so the report and the sequence cannot drift apart. Both report conditions still test for an empty string, so the warnings keep their meaning and their wording. The opening comment also needs updating, since it says that the sequence steps through current and nothing else.

A test should pin down a slot in the middle, at the start and at the end of the list, checking both the text and currentInt after each call. It should also check a list with one spoken line among slots, which must repeat that line, and a list of slots only, where the box keeps its previous text and an error is logged.

For the fallback, a test should call ShowTextInSequence with current empty and both languages authored, and expect the chosen one. It should do the same with only the other language authored, and check that current is still empty afterwards. A plain list without slots should also be stepped through past its end, because that is the ordinary use and must come out exactly as it does now.

@@ -2,12 +2,15 @@
  * Holds the lines of a conversation in two languages and copies those of the chosen one into
  * current, from which the dialogue runner reads. The copy is made on the first frame and again at
  * each CheckLanguage call. On creation the authored lists are compared and gaps are logged, with
- * nothing changed. ShowTextInSequence is a separate path that steps through current with its own
- * index and text box.
+ * nothing changed. ShowTextInSequence is a separate path with its own index and text box: it steps
+ * through current, or through the authored lines while current is empty, and passes over the
+ * action slots.
  */
 #include "dialogue/dialogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "dialogue/dialogue_action.h"
 #include "dialogue/language_setting.h"
@@ -15,6 +18,38 @@
 #include "platform/scene_node.h"
 
 namespace dv {
+
+namespace {
+
+/// An empty line holds no text: it marks the place where the runner runs an action.
+bool IsActionSlot(const std::string& line) {
+    return line.empty();
+}
+
+/// The lines ShowTextInSequence steps through: those in use or, while there are none, the
+/// authored ones, in the chosen language if it has any.
+const std::vector<std::string>& SequenceLines(const Dialogue& d) {
+    if (!d.current.empty())
+        return d.current;
+    const bool cn = LanguageSetting::statics.language == LanguageSetting::Language::CN;
+    const auto& chosen = cn ? d.cnDialogue : d.enDialogue;
+    const auto& other = cn ? d.enDialogue : d.cnDialogue;
+    return chosen.empty() ? other : chosen;
+}
+
+/// The index of the first line with text from `start` on, going round past the end; none when
+/// every line is an action slot. `start` lies within the list.
+std::optional<std::size_t> NextSpokenLine(const std::vector<std::string>& lines,
+                                          std::size_t start) {
+    for (std::size_t step = 0; step < lines.size(); ++step) {
+        const std::size_t i = (start + step) % lines.size();
+        if (!IsActionSlot(lines[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Dialogue::describe(TypeBuilder<Dialogue>& t) {
     t.field("enDialogue", &Dialogue::enDialogue)
@@ -55,17 +90,25 @@
 
 void Dialogue::ShowTextInSequence() {
     TextLabel* box = textBox.get();
-    if (!box || current.empty()) {
+    const std::vector<std::string>& lines = SequenceLines(*this);
+    if (!box || lines.empty()) {
         logError("Dialogue on " + node().path() +
                  ": ShowTextInSequence needs a textBox and at least one line");
         return;
     }
     // Kept in range even if the content set the index or the lines changed language.
-    if (currentInt < 0 || currentInt >= static_cast<int>(current.size()))
+    if (currentInt < 0 || currentInt >= static_cast<int>(lines.size()))
         currentInt = 0;
-    box->text = current[static_cast<std::size_t>(currentInt)];
-    if (++currentInt >= static_cast<int>(current.size()))
-        currentInt = 0;
+    // No action runs on this path, so a slot would do nothing but blank the box.
+    const auto spoken = NextSpokenLine(lines, static_cast<std::size_t>(currentInt));
+    if (!spoken) {
+        logError("Dialogue on " + node().path() +
+                 ": ShowTextInSequence found only action slots, no line to show");
+        return;
+    }
+    box->text = lines[*spoken];
+    // There is always a next one: with a single spoken line it is that line again.
+    currentInt = static_cast<int>(*NextSpokenLine(lines, (*spoken + 1) % lines.size()));
 }
 
 std::string Dialogue::CharacterName(std::size_t i) const {
@@ -87,15 +130,15 @@
             // An empty line is an action slot, and the runner counts slots as it meets them. A
             // slot in one language alone would therefore pair the later slots with different
             // actions in each language.
-            if (enDialogue[i].empty() != cnDialogue[i].empty())
+            if (IsActionSlot(enDialogue[i]) != IsActionSlot(cnDialogue[i]))
                 logWarning(where + ": line " + std::to_string(i) +
                            " is an action slot in one language only");
         }
     }
     // The larger count decides: 2 empty English lines and 3 empty Chinese lines call for 3
     // actions.
-    const auto slots = std::max(std::ranges::count(enDialogue, std::string()),
-                                std::ranges::count(cnDialogue, std::string()));
+    const auto slots = std::max(std::ranges::count_if(enDialogue, IsActionSlot),
+                                std::ranges::count_if(cnDialogue, IsActionSlot));
     if (slots > static_cast<long>(actions.size()))
         logWarning(where + ": " + std::to_string(slots) + " action slots but only " +
                    std::to_string(actions.size()) + " actions; the extra slots do nothing");
